A test that uses rerunInOwnProcess can pass without its body ever running. The new process inherits the sharding settings of the test run, so on a shard other than the first it selects no test, exits with status 0, and the calling test counts as passed. The same happens to a disabled test that was run on request. The new process should run the requested test in both cases. If the process exits with status 0 without having got as far as the test's body, the calling test should fail and show that process's output. False passes hide real breakage.

rerunInOwnProcess starts the test program again with --gtest_filter set to the current test's name and with VEL_TEST_IN_OWN_PROCESS holding the same name. In the new process the name matches, the function returns false, and the body runs. The parent then judges the result only by how the child ended: a timeout, a lost child, a signal or a nonzero exit status is a failure, and anything else passes.

The weak point is that last step. gtest exits with status 0 when its selection is empty, so status 0 means only that nothing failed, not that something ran. The filter alone does not guarantee that the test is selected, because gtest also considers sharding and the DISABLED_ prefix. The present call handles neither.

Sharding is the likelier case. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the parent's values. Take a total of 4 and an index of 2. The parent reaches some test because it falls on its shard. The child applies the filter first, so its single remaining test is number 0, which belongs to shard 0. The child with index 2 runs nothing and exits with 0, and the parent reports a pass. Only the process with index 0 really runs the body.

Disabled tests go wrong in a similar way. If someone runs Suite.DISABLED_Case with --gtest_also_run_disabled_tests on the command line, the parent enters the body and starts a child with only the filter. That flag is not passed on, so the child skips the disabled test and again exits with 0. I can pass the flag always, because the filter names a single test and the parent has already decided to run it. For a test that is not disabled the flag changes nothing.

For sharding I set the total to 1 and the index to 0 through the extra environment entries, which spawn already uses for VEL_TEST_IN_OWN_PROCESS and which override inherited values. gtest treats a total of 1 as no sharding. With the example above, the child now sees 1 and 0, selects its one test and runs it. Unsetting the variables in the parent would also work, but it would alter the environment of the process that is still running the rest of its shard.

Repairing these two causes still leaves the parent trusting status 0, so I also want positive evidence. The child creates an empty file at the moment the function returns false, and the parent passes the path in a second variable, VEL_TEST_IN_OWN_PROCESS_REACHED. Searching the child's output for gtest's own wording would avoid the variable, but it would tie the check to the library's text and to anything the test prints. The file lies in the parent's TempDir, next to output.txt, so it needs no separate cleanup.

The new check applies only when the existing one finds no fault, so a crash before the body is still reported with its signal, not as a test that did not run. If the child cannot create the file, the parent fails the test, which is the safe direction. If someone sets VEL_TEST_IN_OWN_PROCESS by hand to run a body directly, the second variable is absent, and the function simply returns false as it does today. A body that skips itself after the call has still been reached, so it keeps its present result. Callers use the function as a condition for an early return, and both return values keep their meaning.

A test should run a case that uses the function with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, arranged so that the case falls on that shard, and give its body a deliberate failure. Under the present code the parent passes; afterwards it must fail and show the child's output. The same deliberate failure in a DISABLED_ case, run with the flag, covers the second cause. An ordinary unsharded run should still pass, which confirms that the file is created and found.

@@ -117,15 +117,24 @@
   return pid > 0 && reap(pid);
 }
 
-// In the child started here, the variable names this test, so false lets its body run. In the
-// parent the body is run in that child, and true tells the caller so; a failure or timeout is
-// reported with the child's output.
+// In the child started here, the variable names this test, so false lets its body run; the file
+// named by the second variable is created first, as the sign that the body was reached. In the
+// parent the body is run in that child, and true tells the caller so; a failure, a timeout or a
+// child that ended without reaching the body is reported with the child's output.
 bool rerunInOwnProcess(int seconds) {
   static constexpr const char* kVariable = "VEL_TEST_IN_OWN_PROCESS";
+  static constexpr const char* kReachedVariable = "VEL_TEST_IN_OWN_PROCESS_REACHED";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const char* running = std::getenv(kVariable);
-  if (running && name == running) return false;
+  if (running && name == running) {
+    // The variable is missing only when the first one was set by hand; no parent looks then.
+    if (const char* reachedFile = std::getenv(kReachedVariable)) {
+      // Opening creates the file; it stays empty, as only its existence counts.
+      std::ofstream mark(reachedFile);
+    }
+    return false;
+  }
 
   TempDir dir;
   const auto output = dir / "output.txt";
@@ -133,9 +142,17 @@
   // /proc/self/exe gives the running test binary, which is restarted with a filter for this test
   // alone.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto reached = dir / "reached";
+  // This process has already selected the test, so the child must not drop it again: it runs
+  // unsharded, since the only test left by the filter would always fall on the first shard, and it
+  // runs the test even when that is a disabled one.
   const pid_t pid = error ? -1
-                          : spawn({program.string(), "--gtest_filter=" + name}, output,
-                                  {std::string(kVariable) + "=" + name});
+                          : spawn({program.string(), "--gtest_filter=" + name,
+                                   "--gtest_also_run_disabled_tests"},
+                                  output,
+                                  {std::string(kVariable) + "=" + name,
+                                   std::string(kReachedVariable) + "=" + reached.string(),
+                                   "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
   if (pid < 0) {
     ADD_FAILURE() << "the test could not be started in a process of its own";
     return true;
@@ -162,6 +179,10 @@
                                             : "exit status " + std::to_string(WEXITSTATUS(status)))
                   << "); its output:\n"
                   << readFile(output);
+  } else if (!std::filesystem::exists(reached, error)) {
+    // gtest exits with status 0 also when it selected no test, so the status alone is no proof.
+    ADD_FAILURE() << "the process started for the test ended without running it; its output:\n"
+                  << readFile(output);
   }
   return true;
 }
